The query builder repeats itself in ways that make small changes error-prone. The Columns and Indexes views each spell out a whole catalog query of the same shape. The message for a missing table and the name of the query cursor are each written in two places. The text screens convert the same typed text to upper case again for every word they look for, and refusals are assembled by hand each time. Please remove this repetition so that each of these facts is stated once. Results, message texts, refusal order and the SQL sent to the database must stay exactly as they are.

I start with ShowTable, because it holds the largest repetition. Its Columns and Indexes cases each pass run_read_only a full SELECT, and the two statements have the same structure. Each selects a schema column and a table name column, followed by some detail columns. Each then filters on the upper-cased table name being equal to $1, and orders by the schema column followed by one more column. Only the names differ, yet anyone who changes the common structure has to find and change it twice.

The comment on the Columns case shows the cost of this. It explains that the name is matched in every schema the catalog shows, which is why the schema comes first in the ordering. The Indexes query follows the same rule, but nothing beside it says so. I want that rule and its explanation to stand in one place that serves both views.

So I describe a view by the parts in which the two differ: the relation, the schema column, the table name column, the detail columns and the final ordering column. A small struct, CatalogView, holds those five names, with one constant for information_schema.columns and one for pg_catalog.pg_indexes. A function, run_catalog_view, builds the statement from them and hands it to run_read_only with the table as the only parameter.

The generated text has to match today's text exactly, because a database error can carry the statement that failed. For Indexes the format yields SELECT schemaname, tablename, indexname, indexdef FROM pg_catalog.pg_indexes WHERE upper(tablename) = $1 ORDER BY schemaname, indexname, which is the present string. For Columns the select list again begins with table_schema and table_name, continues with the same seven detail columns, and the statement ends with ordinal_position.

I considered a lighter alternative: setting a query string and a parameter list in the switch, then calling run_read_only once after it. That would merge the calls but leave both long statements in place, and the statements are the real duplication. It would also complicate the value outside the enum, which now falls past the switch to an empty result. Keeping a return in each case leaves that path alone. The Rows case has no parameters and no catalog relation, so it stays a direct call.

The second repetition is the text "Table or View does not Exist!". ShowTable throws it for a name that is not in the list, and check_query_text returns it for text containing _LOG or USERFILE. The user should read the same sentence in both situations, so it becomes one constant, kNoSuchTable. The wording and the exception type stay the same, since a change in either would be noticeable outside this code.

The cursor name is a similar pair, but a mismatch there would be worse. fetch reads from tarvex_query and run_read_only declares tarvex_query, and the two literals are linked only by being spelled alike. If one were renamed alone, every view and every typed query would fail when it runs, while the code would still compile. With a single kCursor used by both functions, that mistake is no longer possible. The query text goes into the DECLARE statement as a format argument, so braces inside a typed query are copied literally and are not read as placeholders.

While I am in fetch, I also want the row limit to be compared once. The copying loop tests i against both r.size() and limits.max_rows, and the truncated flag then compares r.size() with limits.max_rows again. I compute kept as the smaller of the two, loop up to it, and set truncated when the result holds more than kept. Each row can then be filled directly inside out.rows, which makes the separate local vector and the move unnecessary.

With max_rows set to 2 and three rows returned, the present loop copies two rows and sets truncated, because 3 is greater than 2. The new code gets kept equal to 2, copies the same two rows and makes the same comparison. With one row returned, kept is 1, one row is copied and truncated is false, as it is now. The flag is equivalent in general, because the size exceeds the smaller of the two numbers exactly when it exceeds max_rows.

In check_query_text the repetition is in the work as well as in the text. The contains helper upper-cases its whole first argument on every call, and up to five calls are made over the same typed text. Because only this function needs the test, I replace the helper with a local lambda over one upper-cased copy. The copy is made after the SELECT check, so text refused there is not converted. The fixed words are already in capitals, so only the owner's name still needs converting.

Take the owner SYSADM and the text select * from sysadm.userfile. Today the text is upper-cased for the owner, for SYS., for SYSTEM., for _LOG and for USERFILE, and the last search finds a match. The result is the missing-table refusal with clear_text true. In the new version one copy, SELECT * FROM SYSADM.USERFILE, answers the same five searches in the same order and gives the same refusal. An empty owner name is still always found, because searching for an empty string succeeds at position zero.

All three refusals in that function use MsgKind::Error and differ only in their message and in whether the window empties the text. A small refuse lambda states the kind once and takes the other two values. The order of the checks decides which message appears, so I keep it: SELECT first, then the owner and the system schemas, then _LOG and USERFILE. The spelling of the first message also stays, since this work must not alter any text.

SaveQuery has the same habit in another form: two blocks each report an error through the Prompter and then return std::nullopt. A lambda that does both turns each block into one line. I pass it the complete message instead of gluing a reason onto a common prefix, so that each text can still be found by searching for it. The blank-name check still precedes the length check, so a blank name with an overlong text gets the plain message. The declined replacement question stays separate, because it reports no error.

The public signatures stay as they are, so the query builder window and the existing tests keep calling the same functions. A test for this should pin the results that must not move. ShowTable with Columns should still return rows for PARTYMST, and Indexes should keep its four column names in order. A row limit one below the number of available rows should set truncated, and a limit equal to it should not. A lower-case query naming the user table should get the missing-table message, and SaveQuery with an empty name should return nothing after one error.

@@ -22,24 +22,25 @@
     return s;
 }
 
-bool contains(const std::string& text, const std::string& what) {
-    // Both sides are upper-cased, so the test ignores case; an empty `what` is always found.
-    return upper(text).find(upper(what)) != std::string::npos;
-}
+// Given for a table outside the owner's list and for typed text that names a withheld one.
+constexpr const char* kNoSuchTable = "Table or View does not Exist!";
+
+// The cursor that run_read_only declares and fetch reads.
+constexpr const char* kCursor = "tarvex_query";
 
 // Reads a cursor that is open in the current transaction.
 QueryResult fetch(db::Connection& con, const QueryLimits& limits) {
     QueryResult out;
     // One row past the limit shows whether more exist. With max_rows 10000, up to 10001 rows come
     // back, 10000 are kept, and truncated is set only when the 10001st arrived.
-    auto r = con.exec(fmt::format("FETCH FORWARD {} FROM tarvex_query", limits.max_rows + 1));
+    auto r = con.exec(fmt::format("FETCH FORWARD {} FROM {}", limits.max_rows + 1, kCursor));
     for (int c = 0; c < r.columns(); ++c) out.columns.push_back(r.column_name(c));
-    for (int i = 0; i < r.size() && i < limits.max_rows; ++i) {
-        std::vector<std::string> row;
+    const int kept = std::min(r.size(), limits.max_rows);
+    for (int i = 0; i < kept; ++i) {
+        auto& row = out.rows.emplace_back();
         for (int c = 0; c < r.columns(); ++c) row.push_back(r[i][c].text());
-        out.rows.push_back(std::move(row));
     }
-    out.truncated = r.size() > limits.max_rows;
+    out.truncated = r.size() > kept;
     return out;
 }
 
@@ -59,11 +60,49 @@
     // resolve to the owner's schema.
     con.exec("SELECT set_config('search_path', $1, true)", {db::owner_ident(s.user)});
     // The given text becomes the cursor's query, and params fill its $n placeholders.
-    con.exec("DECLARE tarvex_query NO SCROLL CURSOR FOR " + query, params);
+    con.exec(fmt::format("DECLARE {} NO SCROLL CURSOR FOR {}", kCursor, query), params);
     QueryResult out = fetch(con, limits);
     // The transaction is rolled back even on success, so nothing the query did is kept.
     tx.rollback();
     return out;
+}
+
+// A catalog view that describes tables, reduced to the names in which one view differs from
+// another.
+struct CatalogView {
+    const char* relation;
+    const char* schema_column;
+    const char* table_column;
+    const char* details;  // the columns shown after the schema and the table name
+    const char* order;    // the column that orders the rows after the schema
+};
+
+constexpr CatalogView kColumnsView{
+    "information_schema.columns",
+    "table_schema",
+    "table_name",
+    "column_name, data_type, character_maximum_length, "
+    "numeric_precision, numeric_scale, is_nullable, column_default",
+    "ordinal_position",
+};
+
+constexpr CatalogView kIndexesView{
+    "pg_catalog.pg_indexes",
+    "schemaname",
+    "tablename",
+    "indexname, indexdef",
+    "indexname",
+};
+
+// What a catalog view holds about a table, whose name is given in upper case.
+QueryResult run_catalog_view(Session& s, const CatalogView& view, const std::string& table,
+                             const QueryLimits& limits) {
+    // The name is matched in every schema the catalog shows, which is why the rows are ordered
+    // by schema first.
+    const std::string query =
+        fmt::format("SELECT {0}, {1}, {2} FROM {3} WHERE upper({1}) = $1 ORDER BY {0}, {4}", view.schema_column,
+                    view.table_column, view.details, view.relation, view.order);
+    return run_read_only(s, query, {table}, limits);
 }
 
 }  // namespace
@@ -89,40 +128,40 @@
     // Only a name from the list, matched as its exact upper-cased text, is accepted before it is
     // built into the SELECT * below.
     if (std::find(tables.begin(), tables.end(), table) == tables.end())
-        throw std::invalid_argument("Table or View does not Exist!");
+        throw std::invalid_argument(kNoSuchTable);
     switch (type) {
     case SelectionType::Rows:
         return run_read_only(s, "SELECT * FROM " + s.table(table), {}, limits);
     case SelectionType::Columns:
-        // The name is matched in every schema the catalog shows, which is why the rows are ordered
-        // by schema first.
-        return run_read_only(s,
-                             "SELECT table_schema, table_name, column_name, data_type, character_maximum_length, "
-                             "numeric_precision, numeric_scale, is_nullable, column_default "
-                             "FROM information_schema.columns WHERE upper(table_name) = $1 "
-                             "ORDER BY table_schema, ordinal_position",
-                             {table}, limits);
+        return run_catalog_view(s, kColumnsView, table, limits);
     case SelectionType::Indexes:
-        return run_read_only(s,
-                             "SELECT schemaname, tablename, indexname, indexdef FROM pg_catalog.pg_indexes "
-                             "WHERE upper(tablename) = $1 ORDER BY schemaname, indexname",
-                             {table}, limits);
+        return run_catalog_view(s, kIndexesView, table, limits);
     }
     // Reached only with a value outside the enum, and gives an empty result.
     return {};
 }
 
 std::optional<QueryRefusal> check_query_text(const Session& s, const std::string& text) {
+    // Every refusal is shown as an error; they differ in the message and in whether the window
+    // empties the text.
+    const auto refuse = [](const char* message, bool clear_text) {
+        return QueryRefusal{message, MsgKind::Error, clear_text};
+    };
     // Only the first six characters count, in all-upper or all-lower case: "Select" is refused,
     // and text shorter than six characters matches neither.
     std::string head = text.substr(0, 6);
-    if (head != "SELECT" && head != "select") return QueryRefusal{"Only Queris Are Allowed", MsgKind::Error, true};
+    if (head != "SELECT" && head != "select") return refuse("Only Queris Are Allowed", true);
+    // The other screens ignore case: they look for upper-case words in an upper-cased copy of the
+    // text. An empty word is always found.
+    const std::string upper_text = upper(text);
+    const auto contains = [&upper_text](const std::string& word) {
+        return upper_text.find(word) != std::string::npos;
+    };
     // A plain substring test, so any occurrence of the owner's name counts, even inside a longer
     // word.
-    if (!contains(text, s.user) || contains(text, "SYS.") || contains(text, "SYSTEM."))
-        return QueryRefusal{"Missing Expression!", MsgKind::Error, false};
-    if (contains(text, "_LOG") || contains(text, "USERFILE"))
-        return QueryRefusal{"Table or View does not Exist!", MsgKind::Error, true};
+    if (!contains(upper(s.user)) || contains("SYS.") || contains("SYSTEM."))
+        return refuse("Missing Expression!", false);
+    if (contains("_LOG") || contains("USERFILE")) return refuse(kNoSuchTable, true);
     return std::nullopt;
 }
 
@@ -139,14 +178,12 @@
     // The name is cut to ten characters before the checks, so "monthly_sales" is saved as
     // "monthly_sa"; a key of spaces only, or an empty one, is refused.
     std::string key = name.substr(0, 10);
-    if (key.find_first_not_of(' ') == std::string::npos) {
-        p.error("Unable to save Query");
+    const auto refuse = [&p](const char* message) {
+        p.error(message);
         return std::nullopt;
-    }
-    if (text.size() > 100) {
-        p.error("Unable to save Query: a saved query holds at most 100 characters");
-        return std::nullopt;
-    }
+    };
+    if (key.find_first_not_of(' ') == std::string::npos) return refuse("Unable to save Query");
+    if (text.size() > 100) return refuse("Unable to save Query: a saved query holds at most 100 characters");
     auto& con = s.db();
     const std::string tbl = s.table("QUERYTABLE");
     // Existence is checked outside the transaction only to decide whether to ask before replacing.
